The quiet-spell output test only proves its point for the first kind of session it runs. In the later cases, the file that tells the host it may go on already exists, so the shell prints its prompt right behind the awaited line. Output that got stuck until more output arrived would therefore go unnoticed there. Every case should keep its host silent after the line until the test has seen it, and the test should fail if anything follows too early. A command that reaches the shell before its prompt must not break the check.

The test types a command that sleeps, prints a marked line and then loops until the file `seen` exists. That loop is what gives the test its value. While it runs, the shell prints no prompt, so a line that the view held back until more output came would never appear, and the wait would time out.

The path of that file is `folder.filePath` of `seen%1` with the round number, and nothing in it depends on the case. The cases share `folder`, so the first case creates `seen0` and `seen1` and they are still there when the next case starts. Take the local shell, which is the last case. In round 0 its command prints `late0shown`, finds `seen0` already present, leaves the loop at once and prints a prompt. That prompt is exactly the further output the test means to exclude, so a stuck line could be pushed onto the screen by it and the case would still pass.

The direct cure is a temporary folder that belongs to one case. I prefer that to deleting the files after each round, because the shell looks for the file only once a second. A deletion made too early could take the file away before the shell noticed it, and the shell would then loop on. With a folder per case, `seen0` is a new path each time, and an assertion before the command is typed states that the file must not exist yet.

Making the hold work brings out a second weakness. Once the loop really holds, the shell can be inside `sleep 1` when the test creates the file and goes straight on to type the next command. The terminal device echoes that command first, and a plain `/bin/sh` then prints its prompt and runs the line. The screen reads `$ late1shown`, while the check wants a newline directly in front of `late1shown`, so it would fail although the output arrived on time. The same can happen in round 0, because the test waits only for `boundCommander` and `canWrite`, and neither says that a prompt is there.

The fixture has `waitForPrompt` for this situation, but it looks for a trailing `$`. The `bash` hosts are started without a fixed prompt, and one run as root ends its prompt in `#`. A prompt printed before the serial side is opened could probably be lost as well. Instead, the command begins with an `echo` of its own, which ends whatever line the prompt stands on. The example above then becomes `$ ` on one row and `late1shown` on the next, and the existing check matches. This `echo` has to come before `sleep 2`. Placed after it, the empty line would be the first output to follow the quiet spell and the marked line would be the additional output that could release it, which would weaken the test again.

The test should also notice if the hold is ever lost again. After the line is shown, it runs the event loop for 500 ms and checks that the trimmed screen text still ends with that line. With a leftover file, the prompt would normally have arrived within that time and the check would fail. The result is taken before `seen` is written but asserted afterwards, so a failing round still releases the shell, as it does today.

Once the file is written, the test waits until the line is no longer the last text on screen. This shows that the file was what kept the host quiet, and the next round starts from a shell that has gone on. The test does not care what the prompt looks like, only that something follows the line. The wait for the marked line keeps its condition and its 30000 ms limit.

The cost is about half a second per round, plus up to about a second while the shell notices the file. That is small beside the two-second quiet spell each round already has.

@@ -45,6 +45,21 @@
     return probe.serverPort();
 }
 
+// What the host's shell runs in one round: a quiet spell, the line that the
+// test waits for, and silence until the file exists. The first echo ends the
+// line that a prompt may stand on: a command typed ahead of the prompt would
+// else have its output right behind it.
+QString lateLineCommand(const QString& mark, const QString& seen)
+{
+    return QStringLiteral("echo; sleep 2; echo %1''shown; until [ -e %2 ]; do sleep 1; done\r").arg(mark, seen);
+}
+
+// Whether the line is the last text on the screen, with no prompt after it.
+bool endsWithLine(const QString& screen, const QString& line)
+{
+    return screen.trimmed().endsWith(QLatin1Char('\n') + line);
+}
+
 } // namespace
 
 class TerminalOutputTest : public TermViewFixture {};
@@ -77,6 +92,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The files that let the host go on are the case's own: one left by
+        // the case before would let the prompt follow the line at once.
+        QTemporaryDir releases;
+        ASSERT_TRUE(releases.isValid());
         std::unique_ptr<SocatHost> host;
         if (!c.line.isEmpty()) {
             host = std::make_unique<SocatHost>(c.line);
@@ -95,12 +114,22 @@
         // for more output or for the next key would never show.
         for (int round = 0; round < 2; ++round) {
             const QString mark = QStringLiteral("late%1").arg(round);
-            const QString seen = folder.filePath(QStringLiteral("seen%1").arg(round));
-            view->write(QStringLiteral("sleep 2; echo %1''shown; until [ -e %2 ]; do sleep 1; done\r").arg(mark, seen));
+            const QString line = mark + QStringLiteral("shown");
+            const QString seen = releases.filePath(QStringLiteral("seen%1").arg(round));
+            ASSERT_FALSE(QFileInfo::exists(seen));
+            view->write(lateLineCommand(mark, seen));
             const bool shown = TestSupport::waitUntil(
-                [&] { return text(view).contains(QLatin1Char('\n') + mark + QStringLiteral("shown\n")); }, 30000);
+                [&] { return text(view).contains(QLatin1Char('\n') + line + QLatin1Char('\n')); }, 30000);
+            // A prompt that did not wait for the file would be here after this.
+            TestSupport::spin(500);
+            const bool silent = endsWithLine(text(view), line);
             ASSERT_TRUE(TestSupport::writeFile(seen, QByteArray()));
             ASSERT_TRUE(shown) << text(view).right(400).toStdString();
+            ASSERT_TRUE(silent) << "more output followed the line: " << text(view).right(400).toStdString();
+            // The file was what held the host: its prompt comes now, and the
+            // next round starts from there.
+            ASSERT_TRUE(TestSupport::waitUntil([&] { return !endsWithLine(text(view), line); }, 30000))
+                << "the host did not go on: " << text(view).right(400).toStdString();
         }
         views_.clear();
         SessionConnector::closeAll();
